lighterColor and darkerColor return nothing for a grey made with UIColor::colorWithWhite, although such a colour has an obvious lighter and darker shade. Callers then hold a null colour where they expect a variant.

Both functions should accept greys. The result should be a grey with the same alpha and its white level 1.3 times as high, at most 1, or 0.75 times as high. A white level outside 0 to 1 should count as the nearer bound before it is scaled. Colours that have a hue must give the same variants as today, and a null colour or a pattern still gives nothing.

Both public functions are one-line wrappers over scaledBrightness, with 1.3 for the lighter variant and 0.75 for the darker one. scaledBrightness checks for null, asks the colour for hue, saturation, brightness and alpha through getHue, and returns nullptr when getHue answers false. That second nullptr is the cause of the gap. UIColor documents that RGB colours answer getRed and getHue, white colours answer getWhite and getRed, and patterns answer none of them. A grey therefore takes the same exit as a pattern, although only the pattern really has nothing to scale.

UIColor::colorWithWhite(0.4, 0.5) shows the effect. Today lighterColor fails at getHue and returns nullptr, and darkerColor does the same. With greys supported, the lighter variant has white 0.52 and the darker one has white 0.3, both with alpha 0.5. A grey at 0.9 runs into the cap when it is lightened, because 0.9 times 1.3 is 1.17, so it becomes 1. Its darker variant is 0.675, the same figure that the existing darkerColor test expects for a brightness of 0.9.

Scaling the white level is the right counterpart to scaling the brightness. A grey with white w has red, green and blue all equal to w, so in hue, saturation and brightness terms its saturation is 0 and its brightness is w. Multiplying w by the same factor gives the shade that the RGB path would give for the equivalent RGB colour. The two factors can therefore stay as they are, and no separate tuning for greys is needed.

One alternative is to read the grey through getRed, which white colours do answer, and to build the result with colorWithRed. That would show the right shade, but the variant would then be an RGB colour with four components instead of white and alpha, and getWhite would answer false on it. A caller that passes in a grey and reads the white level back would be surprised. With getWhite and colorWithWhite the variant stays in the colour space it came from, and lightening or darkening it again takes the same path.

I want each colour space to have its own small function. scaledBrightness keeps the hue work, a new scaledWhite does the grey work, and scaledColor holds the null check and tries the two in that order. A fallback placed inside scaledBrightness would be shorter, but the name would then be wrong for half of what the function does. Because scaledColor does the null check once, the two helpers can take a plain reference. The cap at 1 is needed in both, so it moves into scaledLevel together with the comment that explains it.

The order matters for existing callers. getHue is still asked first, so a colour that has a hue never reaches getWhite. Its hue, saturation and alpha are passed on untouched, and its brightness goes through the same multiplication and the same std::min as before. A colour with brightness 0.5 still lightens to 0.65, and one with 0.9 still darkens to 0.675. A null colour stops at the check in scaledColor. A pattern is refused by getHue and then by getWhite, so it still gives nullptr.

White levels outside 0 to 1 need a decision, because UIColor takes components as given and does not clamp them. Scaling such a level directly gives odd results: darkening -0.2 would give -0.15, which is a higher level than before, and darkening 1.2 would give 0.9, as if the colour were brighter than white. I therefore clamp the level before scaling it, so that -0.2 counts as 0 and 1.2 counts as 1, which darkens to 0.75. I leave the hue path without such a clamp, because its results should not change.

Black stays black in both directions, since 0 times any factor is 0. This follows from variants being defined as a multiple, and it already holds for an RGB black, so greys should not behave differently. The comment at the top of the source needs to change as well: it says that the variants go through scaledBrightness and work in hue, saturation and brightness, which is no longer the whole story. The public signatures stay as they are.

A test should create a grey with white 0.4 and alpha 0.5 and read both variants back through getWhite, expecting 0.52 and 0.3 with the alpha kept. That also pins down that the result is still a grey, because an RGB colour would not answer getWhite. Further cases worth having are white 0.9 lightening to exactly 1, white 1.2 darkening to 0.75, and a pattern colour still giving nullptr from both functions. The present checks on RGB brightness and on null should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Supplies random picks from fixed colour pairs, a repeated palette list, and lighter or darker
  * variants of a colour. Both random functions build their pair on the first call and go through
- * pickFrom, which shares one generator between them. The variants go through scaledBrightness,
- * which works in hue, saturation and brightness.
+ * pickFrom, which shares one generator between them. The variants go through scaledColor: a colour
+ * with a hue has its brightness scaled, and a grey has its white level scaled and stays a grey. A
+ * pattern has neither, so it gets no variant.
  */
 #include "settings/UIColor+ColorExtras.h"
 
@@ -23,6 +24,13 @@
     return UIColor::colorWithRed(red / 255.0, green / 255.0, blue / 255.0, alpha);
 }
 
+// A brightness or white level times the factor, at most 1.
+CGFloat scaledLevel(CGFloat level, CGFloat factor)
+{
+    // The cap matters when lightening: 0.9 * 1.3 is 1.17 and becomes 1, while 0.4 gives 0.52.
+    return std::min<CGFloat>(level * factor, 1.0);
+}
+
 const std::shared_ptr<UIColor>& pickFrom(const ColorPair& colors)
 {
     static std::mutex mutex;
@@ -34,15 +42,35 @@
     return colors[pick(generator)];
 }
 
-std::shared_ptr<UIColor> scaledBrightness(const std::shared_ptr<UIColor>& color, CGFloat factor)
+// Nullptr for a colour without a hue: a grey or a pattern.
+std::shared_ptr<UIColor> scaledBrightness(const UIColor& color, CGFloat factor)
+{
+    CGFloat hue = 0, saturation = 0, brightness = 0, alpha = 0;
+    if (!color.getHue(&hue, &saturation, &brightness, &alpha))
+        return nullptr;
+    return UIColor::colorWithHue(hue, saturation, scaledLevel(brightness, factor), alpha);
+}
+
+// The counterpart for greys, whose white level is their brightness. Nullptr for any other colour.
+std::shared_ptr<UIColor> scaledWhite(const UIColor& color, CGFloat factor)
+{
+    CGFloat white = 0, alpha = 0;
+    if (!color.getWhite(&white, &alpha))
+        return nullptr;
+    // UIColor takes components as given, so the level may lie outside 0..1. Unclamped, darkening
+    // -0.2 would raise it to -0.15, and darkening 1.2 would give 0.9 where white gives 0.75.
+    const CGFloat level = std::clamp<CGFloat>(white, 0.0, 1.0);
+    return UIColor::colorWithWhite(scaledLevel(level, factor), alpha);
+}
+
+// The variant in the colour's own space; nullptr for a null colour or a pattern.
+std::shared_ptr<UIColor> scaledColor(const std::shared_ptr<UIColor>& color, CGFloat factor)
 {
     if (!color)
         return nullptr;
-    CGFloat hue = 0, saturation = 0, brightness = 0, alpha = 0;
-    if (!color->getHue(&hue, &saturation, &brightness, &alpha))
-        return nullptr;
-    // The cap matters when lightening: 0.9 * 1.3 is 1.17 and becomes 1, while 0.4 gives 0.52.
-    return UIColor::colorWithHue(hue, saturation, std::min<CGFloat>(brightness * factor, 1.0), alpha);
+    if (auto variant = scaledBrightness(*color, factor))
+        return variant;
+    return scaledWhite(*color, factor);
 }
 
 } // namespace
@@ -80,6 +108,6 @@
     return list;
 }
 
-std::shared_ptr<UIColor> lighterColor(const std::shared_ptr<UIColor>& color) { return scaledBrightness(color, 1.3); }
+std::shared_ptr<UIColor> lighterColor(const std::shared_ptr<UIColor>& color) { return scaledColor(color, 1.3); }
 
-std::shared_ptr<UIColor> darkerColor(const std::shared_ptr<UIColor>& color) { return scaledBrightness(color, 0.75); }
+std::shared_ptr<UIColor> darkerColor(const std::shared_ptr<UIColor>& color) { return scaledColor(color, 0.75); }
